Loading an emitter takes each table's points in whatever order the record holds them, but value lookup assumes ascending x. A record with its points out of order therefore loads without complaint and gives particles wrong values. Loaded emitter tables should have their points in ascending x. Points sharing an x should keep their stored order, and a table with a not-a-number x should load as it does now.

When Serialize loads, it reads the attribute tables into the list vector with list[i].Serialize(ar) and then goes straight on to the gradient. Nothing there looks at the order of the points. CGraphTable describes itself as points ascending in x, and Evaluate depends on that: it returns the first point's y at or left of the first point and the last point's y at or right of the last. A record whose points are out of order is well formed as far as the archive is concerned, so it loads cleanly and the curve then means something else.

Take a table stored as (100, 0), (0, 50). Today, Evaluate at x = 25 lies left of the first point, so it returns 0, and so does any x up to 100: the ramp has turned into a flat zero. Once the points are sorted, the table is (0, 50), (100, 0), and the same lookup gives 37.5. A table that is already ascending comes out of the sort exactly as it went in, so ordinary records load as before.

I do the sorting in the load branch, on the temporary copies, for two reasons. Evaluate runs for live particles on every step, so it is the wrong place to repair order. The copies are also still separate from the emitter, so an archive error later in the record leaves the emitter untouched, as the header promises. The six over-life tracks are read twice, and the list's reading is the one that is kept, so sorting list is enough and the first reading can stay as it is. Presets and the clipboard hand settings on through CopySettings, so they should receive the sorted points without a change of their own.

Two cases need care. Two points with the same x form a vertical step, and swapping them would change the curve's shape, so the sort has to be stable: (50, 80), (0, 10), (50, 20) must become (0, 10), (50, 80), (50, 20). An x that is not a number breaks the ordering that std::stable_sort requires of its comparison, and the behaviour would then be undefined. I check for such an x first and leave that table exactly as read. Infinite positions compare normally and need no special treatment, and an empty table passes through both calls harmlessly.

The stored format does not change. However, an emitter that is loaded from an unordered record and saved again now writes its points in ascending order, which is a visible difference. A test should load a record with a reversed table and check both the points and an interpolated value. It should also pin the equal-x case, a table with a not-a-number x that keeps its order, and an ascending record whose points come back unchanged.

@@ -9,7 +9,24 @@
 
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Puts a table's points in ascending x, the order in which CGraphTable::Evaluate expects them.
+// Points of equal x form a vertical step and keep their order, or the step would turn round.
+void SortPoints(CGraphTable& table)
+{
+    CFPointArray& points = table.Points();
+    // An x that is not a number has no place in the order, and sorting with one is undefined;
+    // such a table stays as it is.
+    const bool unordered =
+        std::any_of(points.begin(), points.end(), [](const CFPoint& p) { return std::isnan(p.x); });
+    if (unordered) return;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CFPoint& a, const CFPoint& b) { return a.x < b.x; });
+}
 
 struct CurveDefault {
     const char* name;
@@ -105,7 +122,12 @@
         first[i].Serialize(ar);
     }
     std::vector<CGraphTable> list(m_attributes.size());
-    for (size_t i = 0; i < m_attributes.size(); ++i) list[i].Serialize(ar);
+    for (size_t i = 0; i < m_attributes.size(); ++i) {
+        list[i].Serialize(ar);
+        // A record may hold its points in any order. The first reading of the six tracks needs no
+        // sorting, because the list holds them too and its reading replaces the first.
+        SortPoints(list[i]);
+    }
     CGradient gradient = colorTrack.gradient;
     gradient.Serialize(ar);
 
